The texture selection tests only cover key frames whose colour image is complete. `registerImage` promises to ignore a frame that lacks its image or its camera, and the octree can still name a key frame whose image is absent or was released, but no test checks either situation. Please cover them: an incomplete frame must leave nothing registered and must not block a complete one later, and a key frame without an image must not texture any face, whether or not the flat colour fallback is on. Otherwise a regression here could go unnoticed. The existing checks stay as they are.

The contract of `registerImage` says that a frame without image or camera is ignored, and `textureCamera` is documented to give null for a key frame that has no registered image. Both are statements about incomplete input, and the tests should hold the implementation to them. Key frames without a colour image are a normal input, because any frame in a `FrameSet` may be null, `rgbFrame` included.

The cause of the gap is in the fixture. `addView` creates a bitmap, fills it with `IMAGE_RGB`, moves it into `frame.image`, calls `registerImage` and goes straight on to build the pose. Registering a frame and placing the camera are one operation, and the frame is a local variable that a test cannot touch. As a result, a test cannot hand over a frame with a null `image`, nor give a key frame a pose while withholding its image.

I want to split that helper without changing what it does for its callers. One part, `completeFrame`, returns the frame with its camera and image. Another, `setPose`, sets the transform. `addView` then calls `registerImage` with the complete frame followed by `setPose`, which is the present order, so the calls to `addView` need no change. The alternative is to give `View` flags for a missing image or camera, but then every view would carry options that only one test needs, and the pose would still be tied to a registration. With separate helpers, a test can take a complete frame and remove exactly the part it is about.

The first new test concerns registration. It covers three frames for key frame 6: one without an image, one without a camera, and one with neither. After each, `hasImages` must be false and `textureCamera(6)` must be null. The test then registers a complete frame under the same id and expects `hasImages` to be true and the camera to be non-null. This second step matters because the image is stored only the first time. An implementation that noted the id before rejecting the incomplete frame would pass the first two checks and still lose the image for good.

As a concrete example, take the frame without an image. Today, `addView` with id 6 always passes a non-null `frame.image`, so the null case never reaches `registerImage` through it. With the new helpers, the test resets `frame.image`, registers the frame under id 6 and expects no images. It then registers `completeFrame()` and expects the camera of 6 to exist. I build a new selection for each case, so that an image left by one case cannot hide a failure in the next.

The second new test concerns selection. Key frame 5 is a normal view at the origin, and key frame 6 gets the same position but no image. Because the two poses are identical, geometry cannot be the reason for rejecting 6. I set its transform deliberately: the case I want is a key frame that the map knows about but that has no colour image. A key frame with neither transform nor image is a different situation, for which the interface promises nothing explicit, so I leave it out.

With `seenAt[3]` equal to `{5, 6}`, each face must have 5 as its first source, and 6 must not appear among the sources at all. With `seenAt[3]` equal to `{6}`, the result depends on the fallback. Without it, `sources()` has size 0 and `textureFace(0, mesh)` gives false. With it, there is one flat source per triangle and `textureFace` gives true. Image 5 stays registered throughout, because I do not want the test to depend on how flat colours behave when the atlas has never received an image.

An image can also disappear later, when `releaseUnusedImages` removes it. The release test already passes `keyFrame(3)` and `keyFrame(5)` to a second release and then checks that 9 is gone while `hasImages` is still true. It does not go on to select sources in that state. That is a natural place to extend, since the mesh is rebuilt after images have been released, and the octree may still name a key frame that lost its image to the budget.

There I set `seenAt[3]` to `{3, 5}` and select again. Image 5 has probably been released by the first call in that test, so each source must come from image 3. I also require the list to be non-empty, because the loop over the sources would otherwise pass without checking anything. I leave 9 out of the octree entry, since it has left the map. The step comes before 9 is registered again, so the comment saying that 9 was registered after the last selection remains true.

All of these expectations rest on the documented interface and on behaviour that comparable checks already rely on, so I expect them to hold with the program as it stands. No production code needs to change, and no existing expectation is removed or loosened. The new checks use only calls and types that the test already has access to, so no further include is needed.

@@ -112,7 +112,8 @@
         return TextureSelection::build(parameters.slam);
     }
 
-    void addView(TextureSelection &selection, const View &view) {
+    // A frame with both its camera and its image. Tests of incomplete frames take parts away.
+    vexolan::mapping::Frame completeFrame() const {
         vexolan::mapping::Frame frame;
         // Focal length 50 and the principal point (64, 48), the middle of the 128 x 96 image. A
         // point (x, y, z) in camera coordinates lands on pixel (64 + 50 x / z, 48 + 50 y / z).
@@ -121,7 +122,16 @@
         auto image = vexolan::Bitmap::create(IMAGE_WIDTH, IMAGE_HEIGHT, vexolan::ColorFormat::RGB);
         image->asOpenCV().setTo(IMAGE_RGB);
         frame.image = std::move(image);
-        selection.registerImage(view.id, frame);
+        return frame;
+    }
+
+    void addView(TextureSelection &selection, const View &view) {
+        selection.registerImage(view.id, completeFrame());
+        setPose(selection, view);
+    }
+
+    // On its own this gives a key frame that the map knows but that has no colour image.
+    void setPose(TextureSelection &selection, const View &view) {
         Eigen::Matrix4f cameraToWorld = Eigen::Matrix4f::Identity();
         // A half turn about the y axis. Negating both x and z keeps the determinant at +1, so this
         // stays a rotation and does not mirror the image.
@@ -216,6 +226,29 @@
     }
 }
 
+TEST_F(TextureSelectionTest, KeyFrameWithoutAnImageTexturesNoFace) {
+    for (const bool fallback : {false, true}) {
+        auto selection = build(true, fallback);
+        // Key frame 6 stands where 5 does, so only its missing image can rule it out.
+        addView(*selection, {5, Eigen::Vector3f(0, 0, 0)});
+        setPose(*selection, {6, Eigen::Vector3f(0, 0, 0)});
+        octree.seenAt[3] = {5, 6};
+        selection->selectSources(surface, octree);
+        const auto faces = byFace(*selection);
+        EXPECT_EQ(faces.size(), surface.triangles.size());
+        for (const auto &face : faces) EXPECT_EQ(face.second[0].source.imageId, 5);
+        for (const FaceTextureAssignment &a : selection->sources()) EXPECT_NE(a.source.imageId, 6);
+
+        // Seen by 6 alone, a face is as good as unseen, although image 5 is still registered.
+        octree.seenAt[3] = {6};
+        selection->selectSources(surface, octree);
+        EXPECT_EQ(selection->sources().size(), fallback ? surface.triangles.size() : 0u);
+        for (const FaceTextureAssignment &a : selection->sources()) EXPECT_TRUE(a.source.flat);
+        Mesh mesh;
+        EXPECT_EQ(selection->textureFace(0, mesh), fallback);
+    }
+}
+
 TEST_F(TextureSelectionTest, FaceTurnedAgainstItsNormalEstimateTakesItsVertexColours) {
     // Faces 0 and 1 of the first cell start at vertices 0 and 1.
     octree.flipped = {0};
@@ -332,11 +365,43 @@
     selection->releaseUnusedImages({keyFrame(3), keyFrame(5)});
     EXPECT_EQ(selection->textureCamera(9), nullptr);
     EXPECT_TRUE(selection->hasImages());
+    // Key frame 5 is still in the map and in the octree, but its image is gone, so a new selection
+    // can take its sources just from image 3.
+    octree.seenAt[3] = {3, 5};
+    selection->selectSources(surface, octree);
+    EXPECT_FALSE(selection->sources().empty());
+    for (const FaceTextureAssignment &a : selection->sources()) EXPECT_EQ(a.source.imageId, 3);
     addView(*selection, {9, Eigen::Vector3f(1, 0, 0)});
     EXPECT_NE(selection->textureCamera(9), nullptr);
     // An empty map drops every image, including 9, which was registered after the last selection.
     selection->releaseUnusedImages({});
     EXPECT_FALSE(selection->hasImages());
+}
+
+TEST_F(TextureSelectionTest, FrameWithoutImageOrCameraIsIgnored) {
+    struct Case {
+        const char *name;
+        bool image;
+        bool camera;
+    };
+    const std::vector<Case> cases = {
+        {"no image", false, true},
+        {"no camera", true, false},
+        {"neither", false, false},
+    };
+    for (const Case &c : cases) {
+        auto selection = build(true, false);
+        vexolan::mapping::Frame frame = completeFrame();
+        if (!c.image) frame.image.reset();
+        if (!c.camera) frame.cameraPose.camera.reset();
+        selection->registerImage(6, frame);
+        EXPECT_FALSE(selection->hasImages()) << c.name;
+        EXPECT_EQ(selection->textureCamera(6), nullptr) << c.name;
+        // The ignored frame must not count as the first one of its key frame.
+        selection->registerImage(6, completeFrame());
+        EXPECT_TRUE(selection->hasImages()) << c.name;
+        EXPECT_NE(selection->textureCamera(6), nullptr) << c.name;
+    }
 }
 
 TEST_F(TextureSelectionTest, SeesPointOnlyInsideTheImage) {
